The service endurance test always submits 400 jobs and compares two resident sizes, so a slow leak stays under the 10 MB limit, and trying a longer run means editing the source. Let KOLV_ENDURANCE_JOBS in the environment set the number of jobs, with 400 when it is unset. A value that is not a whole number above 100 should fail the test with a clear message. Print the resident size after every hundred jobs and after the last, in place of today's one summary line, so that steady growth can be told from a single step. A size that cannot be read should fail the test.

The test submits `kJobs` jobs, alternating between P1 and P2, and `kJobs` is a compile-time constant of 400. After job 100 it waits for both queues to drain and stores the service's resident size in `afterFirst`. It does the same once more after the loop and requires the difference to stay below 10 * 1024 KB. The only output is one line with those two sizes.

That leaves the test weak against slow leaks. Only 300 jobs lie between the two readings, so a service that loses 30 KB per job grows by about 9000 KB, which is below 10240, and the test passes. With 1000 jobs, the same leak would span 900 jobs and reach about 27000 KB, which fails clearly. Lowering the limit instead would make the ordinary run sensitive to allocator noise, whereas more jobs make a real leak stand out without touching the limit. The usual run should stay at 400, because a longer one costs time on every build.

An environment variable suits this better than a command-line flag. The test is a plain `TEST_F`, and a flag would need a `main` that parses it, which does not belong to this test. I read `KOLV_ENDURANCE_JOBS` in a small `JobCount` function, and the constant becomes `kDefaultJobs`, the value for a run where the variable is unset. If the test runner sets its own time limit, a long run probably has to be started directly from the test program, but that is outside this test.

A mistyped value must not quietly fall back to 400, because somebody would then believe that a long run had passed. `std::from_chars` into an `int` fits well: it reports overflow, and it tells me where parsing stopped, so I can insist that the whole text was consumed. For `1k` it reads 1 and stops at the `k`, so `JobCount` returns -1. An empty value also gives -1. The test then fails at its first assertion, before it adds any printer.

The number also needs a lower bound. The comparison only means something if at least one job follows the first reading, so the count has to be greater than `kReadingEvery`, which is 100. A value of 100 is refused, while 101 is accepted and gives readings after 100 and 101 jobs. One assertion on the returned count covers both this case and the unparsable one, and its message names the variable and the bound.

Two readings also say nothing about the shape of the growth. A cache that fills once and a leak that never stops can end at the same size. I therefore take a reading after every hundred jobs and after the last one, and print each as it is taken. The default run prints four lines, for 100, 200, 300 and 400 jobs, and a count of 250 gives readings at 100, 200 and 250. Flushing each line matters in a long run, since the output may go to a pipe and a later assertion may end the test early.

Each reading waits for both queues to be empty first, as the two present readings do, because sizes taken with different backlogs would not be comparable. This does change the pace slightly: the default run now also drains at 200 and 300 jobs. The benefit is that each bounded wait covers at most the jobs since the previous reading. With a single drain at the end, a run of several thousand jobs could run out of waiting time merely because its backlog was large.

There is a related gap in the final check. The size lookup returns -1 when it finds no value, and today only `afterFirst` is required to be positive. If the service were gone by the end and the queues looked empty, `after` would be -1. With an `afterFirst` of 20000, the difference would be -20001, which is below the limit, so the test would pass. Now every reading must be positive, and the failure message gives the number of jobs done at that point.

The comparison itself stays as it is: the last reading against the first, with the same limit of 10 * 1024 KB, whatever the number of jobs. I do not scale the limit with the count, because memory that is flat should be flat over any length of run. What is worth trying by hand is an unset variable, a count that is not a multiple of 100, the value 100 and a value with trailing letters. The comment at the top should mention the variable, since that is where somebody who wants a longer run will look.

@@ -2,9 +2,14 @@
 // printers that never answer (their status threads poll all the while), and
 // small jobs on the other two. What the service holds after the first
 // hundred jobs is what it holds after the rest, give or take a few MB.
+// KOLV_ENDURANCE_JOBS in the environment sets another number of jobs than
+// the usual 400, for a longer run by hand.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +20,10 @@
 using montest::MonitorService;
 using montest::Shell;
 
-constexpr int kJobs = 400;
+constexpr int kDefaultJobs = 400;
+// The service's size is read each time this many more jobs are done, and
+// after the last; the last reading is held against the first.
+constexpr int kReadingEvery = 100;
 
 // The resident size of a process, in KB.
 long ResidentKb(pid_t pid) {
@@ -24,6 +32,17 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The number of jobs to print: KOLV_ENDURANCE_JOBS where it is set, else the
+// usual one; -1 for a value that is not a whole number.
+int JobCount() {
+  const char* text = std::getenv("KOLV_ENDURANCE_JOBS");
+  if (text == nullptr) return kDefaultJobs;
+  const char* end = text + std::strlen(text);
+  int jobs = -1;
+  const auto [at, error] = std::from_chars(text, end, jobs);
+  return error == std::errc() && at == end ? jobs : -1;
 }
 
 class ServiceEndurance : public MonitorService {
@@ -42,6 +61,8 @@
 };
 
 TEST_F(ServiceEndurance, MemoryStaysFlatOverManyJobs) {
+  const int jobs = JobCount();
+  ASSERT_GT(jobs, kReadingEvery) << "KOLV_ENDURANCE_JOBS must be a whole number above " << kReadingEvery;
   std::string out;
   for (const char* name : {"P1", "P2"}) {
     ASSERT_EQ(Shell(Spool(std::string("add-printer ") + name + " --data KOLVM6Z.INI --port FILE:C:\\" + name +
@@ -60,18 +81,21 @@
   StartService();
   const std::string job = WriteJob("job.bin", std::string(2000, 'x')).string();
   long afterFirst = 0;
-  for (int j = 0; j < kJobs; ++j) {
+  long after = 0;
+  for (int j = 0; j < jobs; ++j) {
     ASSERT_EQ(Shell(Spool(std::string("print ") + (j % 2 ? "P2 " : "P1 ") + job), &out), 0) << out;
-    if (j + 1 == 100) {
-      ASSERT_TRUE(Drained("P1") && Drained("P2"));
-      afterFirst = ResidentKb(service_);
-    }
+    const int done = j + 1;
+    if (done % kReadingEvery != 0 && done != jobs) continue;
+    // With the queues empty, so that the readings compare.
+    ASSERT_TRUE(Drained("P1") && Drained("P2")) << "after " << done << " jobs";
+    after = ResidentKb(service_);
+    ASSERT_GT(after, 0) << "no resident size after " << done << " jobs";
+    if (done == kReadingEvery) afterFirst = after;
+    std::printf("service resident: %ld KB after %d jobs\n", after, done);
+    std::fflush(stdout);
   }
-  ASSERT_TRUE(Drained("P1") && Drained("P2"));
-  const long after = ResidentKb(service_);
-  ASSERT_GT(afterFirst, 0);
-  std::printf("service resident: %ld KB after 100 jobs, %ld KB after %d\n", afterFirst, after, kJobs);
-  EXPECT_LT(after - afterFirst, 10 * 1024) << "KB after 100 jobs: " << afterFirst << ", after " << kJobs << ": " << after;
+  EXPECT_LT(after - afterFirst, 10 * 1024)
+      << "KB after " << kReadingEvery << " jobs: " << afterFirst << ", after " << jobs << ": " << after;
 }
 
 }  // namespace
